After the patch lists are built, a patch's counts and its lists can disagree. A volume or point patch keeps the NoFaces read from the grid file and any old face entries, although it selects cells only. When one of a face patch's two lists cannot be allocated, the other stays at full length, filled with zeros, beside a count of 0. A cell list that cannot be allocated can also be reported as a wrong cell count. NoCells and NoFaces should match the lists built, failed builds should leave both lists empty, and an allocation failure should be reported only as such.

The patch record holds two lists, clLIst and fcLIst, and two counts, NoCells and NoFaces, which are documented as the lengths of those lists. The grid file's own counts have separate fields, NoCellsFile and NoFacesFile. Code that loops to NoFaces and indexes fcLIst therefore relies on the two agreeing once the builders have run. At present they do not always agree.

The cause is that nobody owns the pair of counts. collect receives pointers to the lists it should fill, clears only those, and returns a number. Each caller then decides which count to store that number in. cellList passes a null pointer for the faces and assigns only NoCells, so NoFaces and fcLIst keep whatever they held before. The point case in uskBuildPatchLists does the same by hand: it clears clLIst, sets NoCells and does not touch the face side.

The comment above the active test even admits this, saying that a volume or point patch still carries the file's NoFaces. The byFaces flag exists to step around it, because the test must avoid reading a count that was not rebuilt. That protects this one test and leaves every other reader of the patch exposed.

Take a volume patch that arrives with NoFaces 12 and matches 8 own cells, with NoCellsFile also 8. Under the present lines it ends with NoCells 8, eight entries in clLIst, NoFaces still 12 and normally an empty fcLIst. A loop over its faces would read past the end of the vector. Under the new lines NoCells is 8, NoFaces is 0 and fcLIst is empty. A point patch with ObjID 5, an own range of 1 to 10 and NoFaces 6 goes the same way: today it keeps the 6, afterwards it has one cell entry, 5, and no faces.

The second disagreement is in the allocation failure path of collect. The condition makes the cell list first and the face list second. If a face patch finds 1000 faces, the cell list succeeds and the face list fails, then collect reports the failure and returns 0. The callers store 0 in both counts, but clLIst still holds 1000 entries, all 0 because uskMakeList fills with zeros. Anything that goes by the vector's size rather than the count sees a thousand cells numbered 0.

The third problem follows from the same return value. A 0 from collect means either that nothing matched or that the list could not be made, and cellList cannot tell the two apart. When the process holds the whole grid, it goes on to compare 0 with NoCellsFile and calls acError with message 5, although acCheckAlloc has just recorded the real cause. In a serial run the first error stops the program, so this does not show. In a parallel run errors are only recorded until the collective check, so a process holding every cell would raise both, and the second would probably hide the first.

I want one place to own both lists and both counts. collectIntoPatchLists takes the patch itself and a Fill value saying whether the scan fills the cells, the faces or both. It empties both lists and sets both counts to 0 first, then counts, allocates, fills, and finally sets each count to n or 0 according to Fill. A caller can then no longer forget the half it does not use.

The alternative is to add two lines to cellList and two to the point case that reset the face side. That would cure the stale NoFaces, but the counts would still be assigned in four places, and the failure path would need its own repair. Clearing everything at the top of uskBuildPatchLists is also tempting. However, the tests call SetFaceListByObjID directly, and the other Set functions are public as well, so each builder has to leave a consistent patch on its own.

The function returns a bool instead of the count: true when the lists were made, which includes an empty selection, and false when memory was refused. Only cellList needs the answer, and it returns before the comparison when the value is false. An empty selection still reaches the comparison, so a patch that should have 8 cells and finds none is still reported with message 5. On failure I empty the patch before calling acCheckAlloc, because in a serial run that call does not come back.

Emptying the lists before the first pass is safe as long as the scan does not read them, and the existing comment already demands that. The scans here read grid records and, for a point patch, p.ObjID, which is not cleared. I state the rule for the counts as well, since they are now reset before the scan runs.

The point case becomes a scan that emits p.ObjID when it lies within IsCVF to IsCVL. It keeps its label, so the text of an allocation failure is the same as before. A process whose range does not hold the cell gets an empty list, as it does now. With that, every list in the file is built by the same function, and the description at the top has to say so instead of naming the point patch as an exception.

In SetFaceListByObjID the early reset must stay ahead of the mode test, because an unknown mode returns without scanning and still has to leave an empty patch. It now uses the same emptying helper. Modes 10 and 13 ask for faces only, so NoCells stays 0 for them, and the remaining accepted modes fill both lists with equal lengths. SetFaceListByFine always asks for both lists. The trailing count assignments in these two functions become redundant and go away.

Once both counts are rebuilt, the byFaces flag has no reason to exist. A patch covers nothing on this process exactly when NoCells and NoFaces are both 0: a volume or point patch has NoFaces 0, a "PF_" patch or a patch of faces between structure materials has NoCells 0 but real faces, and the other face patches have two equal counts. The active result is therefore the same for every handled type. A patch of an unhandled Type still returns through the default branch, so neither its counts nor its flag are touched.

A caller can notice that NoFaces of a volume or point patch is now 0 where it used to be the file's number. Code that wants the file's number has NoFacesFile for that, but it still has to be checked that no report reads NoFaces of such a patch. Tests should start a volume and a point patch with a nonzero NoFaces and an old fcLIst entry, and expect 0 and an empty list. They should also check that a "PF_" patch with faces stays active, that an empty selection becomes inactive, and that a wrong NoCellsFile still stops the run. The failure path is harder to reach, since it needs uskMakeList to refuse memory, so I rely on its being short and easy to read.

@@ -2,10 +2,11 @@
  * Turns each patch of the case into index lists of the cells and faces this process holds.
  * uskBuildPatchLists picks a selection from the patch's Type and USType, and the Set functions
  * express it as a scan over the local cells or faces, by object id or by a box of finest-grid
- * indices. The scans go through collect, which sizes the lists and fills them; a point patch
- * writes its single entry directly. The grid's ranges, cell and face records must be complete
- * beforehand, since they are only read here, while the patch's lists, counts and active flag are
- * overwritten.
+ * indices. Every scan, the single entry of a point patch included, goes through
+ * collectIntoPatchLists, which sizes the lists, fills them and sets both counts, so that NoCells
+ * and NoFaces are the lengths of clLIst and fcLIst whatever the grid file gave. The grid's
+ * ranges, cell and face records must be complete beforehand, since they are only read here, while
+ * the patch's lists, counts and active flag are overwritten.
  */
 #include "core/grid/uskPatchLists.h"
 
@@ -33,33 +34,49 @@
   return {r.ix, r.iy, r.iz};
 }
 
+// The lists of a patch that a scan fills; a list left out ends empty with count 0.
+enum class Fill { Cells, Faces, Both };
+
+// Leaves the patch without cells and faces: both lists empty, both counts 0.
+void emptyPatchLists(TPatch& p) {
+  p.clLIst.clear();
+  p.fcLIst.clear();
+  p.NoCells = p.NoFaces = 0;
+}
+
 // Two passes of scan(emit) over the same range: the first counts the entries it emits, then
-// the lists asked for (cells, faces) are made with exactly that many entries, the second fills
-// them in order. Returns the count (0 when a list could not be made: message 20 with the
-// label).
+// the lists asked for by fill are made with exactly that many entries, the second fills them in
+// order. Both counts of the patch are set here and nowhere else, so they always are the lengths
+// of its lists. Returns false when a list could not be made (message 20 with the label; the
+// patch is left empty), true otherwise, also when the scan emits nothing.
 template <class Scan>
-i32 collect(HcContext& c, std::string_view label, std::vector<i32>* cells, std::vector<i32>* faces,
-            Scan scan) {
+bool collectIntoPatchLists(HcContext& c, TPatch& p, std::string_view label, Fill fill, Scan scan) {
+  const bool withCells = fill != Fill::Faces;
+  const bool withFaces = fill != Fill::Cells;
   // The scan must emit the same entries on both passes, so its test may depend on the grid but not
-  // on the lists being filled. Clearing before the zero return leaves no old entries behind when
-  // nothing matches.
+  // on the patch's lists or counts. Emptying both lists first leaves no old entries behind, neither
+  // when nothing matches nor in the list that is not asked for.
+  emptyPatchLists(p);
   i32 n = 0;
   scan([&n](i32, i32) { ++n; });
-  if (cells) cells->clear();
-  if (faces) faces->clear();
-  if (n == 0) return 0;
-  if ((cells && !uskMakeList(*cells, n)) || (faces && !uskMakeList(*faces, n))) {
+  if (n == 0) return true;
+  if ((withCells && !uskMakeList(p.clLIst, n)) || (withFaces && !uskMakeList(p.fcLIst, n))) {
+    // The cell list may have been made before the face list failed. Emptied before the message,
+    // because a serial run stops there.
+    emptyPatchLists(p);
     acCheckAlloc(c, 1, label);
-    return 0;
+    return false;
   }
   i32 t = 0;
   scan([&](i32 cell, i32 face) {
     if (t == n) return;
-    if (cells) (*cells)[static_cast<std::size_t>(t)] = cell;
-    if (faces) (*faces)[static_cast<std::size_t>(t)] = face;
+    if (withCells) p.clLIst[static_cast<std::size_t>(t)] = cell;
+    if (withFaces) p.fcLIst[static_cast<std::size_t>(t)] = face;
     ++t;
   });
-  return n;
+  p.NoCells = withCells ? n : 0;
+  p.NoFaces = withFaces ? n : 0;
+  return true;
 }
 
 // The own cells that `in` admits into the patch's cell list. A process holding the whole grid
@@ -67,10 +84,13 @@
 template <class In>
 void cellList(HcContext& c, TPatch& p, std::string_view label, In in) {
   const UskGrid& g = c.ugrid.grid;
-  p.NoCells = collect(c, label, &p.clLIst, nullptr, [&](auto emit) {
+  const bool made = collectIntoPatchLists(c, p, label, Fill::Cells, [&](auto emit) {
     for (i32 k = g.IsCVF; k <= g.IsCVL; ++k)
       if (in(k)) emit(k, 0);
   });
+  // A list that could not be made has its own message. Its count of 0 says nothing about the grid
+  // file, so it is not compared.
+  if (!made) return;
   // With several processes the own cells are only a part of the patch, so the comparison would
   // fail there without any error in the grid. NoCellsFile keeps the file's value because NoCells
   // has just been overwritten.
@@ -130,13 +150,11 @@
   const UskGrid& g = c.ugrid.grid;
   // Emptied before the mode is tested, so an unknown mode leaves an empty patch rather than the
   // counts read from the file.
-  p.NoCells = p.NoFaces = 0;
-  p.clLIst.clear();
-  p.fcLIst.clear();
+  emptyPatchLists(p);
   if (mode != 0 && mode != -2 && mode != -6 && mode != 11 && mode != 10 && mode != 13) return;
-  const bool withCells = mode != 10 && mode != 13;
-  const i32 n = collect(c, "SetFaceListByObjID::Patch%clLIst", withCells ? &p.clLIst : nullptr,
-                        &p.fcLIst, [&](auto emit) {
+  const Fill fill = mode == 10 || mode == 13 ? Fill::Faces : Fill::Both;
+  collectIntoPatchLists(c, p, "SetFaceListByObjID::Patch%clLIst", fill,
+                        [&](auto emit) {
                           if (mode == 0) {
                             // These entries index facebs, whereas the other modes give indices
                             // into facexyz, so a reader of fcLIst must know which kind of patch it
@@ -167,26 +185,22 @@
                             }
                           }
                         });
-  p.NoFaces = n;
-  if (withCells) p.NoCells = n;
 }
 
 void SetFaceListByFine(HcContext& c, const UskFineIndex& lo, const UskFineIndex& hi,
                        std::int32_t direction, TPatch& p) {
   const UskGrid& g = c.ugrid.grid;
-  const i32 n = collect(c, "SetFaceListByFine::Patch%clLIst", &p.clLIst, &p.fcLIst, [&](auto emit) {
+  collectIntoPatchLists(c, p, "SetFaceListByFine::Patch%clLIst", Fill::Both, [&](auto emit) {
     for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
       const i32 cell = uskFaceInFineBox(g, f, lo, hi, direction);
       if (cell != 0) emit(cell, direction > 0 ? f : -f);
     }
   });
-  p.NoCells = p.NoFaces = n;
 }
 
 void uskBuildPatchLists(HcContext& c, TPatch& p) {
   const UskGrid& g = c.ugrid.grid;
   const UskFineIndex lo{p.ixF, p.iyF, p.izF}, hi{p.ixL, p.iyL, p.izL};
-  bool byFaces = true;
   switch (p.Type) {
     case cf::kObjVolume:
       if (p.USType == kUskPatchByFineCells) {
@@ -194,7 +208,6 @@
       } else {
         SetCellListByObjID(c, p.ObjID, p);
       }
-      byFaces = false;
       break;
     case cf::kObjSurface:
       if (p.USType == kUskPatchByFineFaces) {
@@ -206,19 +219,11 @@
       }
       break;
     case cf::kObjPoint:
-      p.clLIst.clear();
-      p.NoCells = 0;
       // ObjID is the cell number itself here, so at most the process whose own range contains it
       // gets an entry.
-      if (p.ObjID >= g.IsCVF && p.ObjID <= g.IsCVL) {
-        if (uskMakeList(p.clLIst, 1)) {
-          p.clLIst[0] = p.ObjID;
-          p.NoCells = 1;
-        } else {
-          acCheckAlloc(c, 1, "Point::Patch%clLIst");
-        }
-      }
-      byFaces = false;
+      collectIntoPatchLists(c, p, "Point::Patch%clLIst", Fill::Cells, [&](auto emit) {
+        if (p.ObjID >= g.IsCVF && p.ObjID <= g.IsCVL) emit(p.ObjID, 0);
+      });
       break;
     case cf::kObjBS:
       SetFaceListByObjID(c, p.ObjID, 0, p);
@@ -235,10 +240,11 @@
     default:
       return;
   }
-  // The count tested must be one rebuilt above: a volume or point patch still carries the file's
-  // NoFaces, and a "PF_" patch has faces but no cells. The flag is set for this process alone, so
-  // a patch can be inactive here and active on another.
-  if ((byFaces ? p.NoFaces : p.NoCells) == 0) p.active = 0;
+  // Both counts were rebuilt above, so a patch that covers nothing here has neither cells nor
+  // faces. One count alone would not do: a volume or point patch never has faces, and a "PF_"
+  // patch has faces but no cells. The flag is set for this process alone, so a patch can be
+  // inactive here and active on another.
+  if (p.NoCells == 0 && p.NoFaces == 0) p.active = 0;
 }
 
 }  // namespace hc
